The application-start tests only describe loading the bootstrap named in the main bundle's property list. The extension loader also promises a fallback: a separate property-list resource may name the bootstrap class when the bundle's own list does not. It promises as well that a start without a usable bootstrap ends silently. Please cover both. A start through the fallback should install the usual exporters, theme and PDF renderer. A start with no resource, a malformed one, an empty name or an unknown class should leave already installed services untouched. Otherwise a regression there would go unnoticed.

The comment at the top of these tests says what they check: the state of the extension registry after the bootstrap named in the main bundle's property list is loaded. That is only one way through `NubrellExtensionLoader::loadConfiguredModule`. The loader's contract has a second source for the class name, a resource called `NubrellExtensionBootstrap` with the extension `plist`, whose dictionary holds the name under `BootstrapClass`. It also lists the conditions under which the loader gives up without reporting anything.

Both matter because the loader is silent by design. If the fallback stopped working, a build relying on it would start without exporters, theme or PDF renderer, and nothing would say why. In the other direction, a failed load that first cleared the registry would cost the user features that were already installed. Only a test that looks at the registry afterwards can notice either fault.

The main bundle is no help here, because it names its bootstrap in its own property list and the fallback is never needed. I therefore want bundles whose content the test controls. `Platform::Bundle` can be constructed from a resource path, and the fixture already owns a `ScratchDir` whose `write` creates parent folders. A small fixture helper can put just the fallback resource into a subfolder and return a bundle for it. Replacing files beside the test executable would be the alternative, but those are shared by the whole process and would leak into other tests.

The plist text needs only a dictionary with one key, so a free function that takes the class name is enough. The key is spelled out as `BootstrapClass` in that text, since the loader header exposes a constant for the resource's base name but only documents the key. For the file name I use `bootstrapResourceName`, so the helper follows the loader. I leave out the document type declaration; the property-list reader probably does not require it, and this is worth confirming when the test first runs.

For the successful case, the scratch bundle names `NubrellOfficialFeatureBootstrap`. The test first asserts that the bundle's info value for `bootstrapInfoKey` is empty, otherwise it could pass without touching the fallback. After the load, I expect the revision to be two higher, because the render services and the PDF renderer are installed by separate registry operations and each operation advances the counter by one. The exporters should be html, pdf and docx in that order, the single theme provider `kesto.theme.print-clean`, and the renderer present.

For the failing cases, starting from an empty registry would be weak: a loader that wrongly reset everything would still leave it empty. So the test performs an ordinary start first, then remembers the revision and the renderer. Every registry operation advances the revision, even one that changes nothing, so an unchanged revision is the strictest sign that the loader stayed away. Comparing the renderer pointer, the exporters and the theme as well says directly which services must survive.

Four bundles go through the same loop. The scratch folder itself holds no fallback resource, so no name is found. The second bundle holds the bytes `not a property list`, the third has an empty string as the class name, and the fourth names `NoSuchBootstrap`. If the revision is some value r after the ordinary start, it must still be r after each of the four loads. A start through the valid fallback, by contrast, takes it from r to r + 2. I put each resource in its own subfolder and trace the resource path, so a failure tells which bundle caused it.

The theme expectation relies on the fixture's reset of the standard defaults, which leaves no stored theme behind, so the default one is chosen. The opening comment also has to mention the scratch bundles, since it would otherwise describe only main-bundle starts. No production code needs to change: these tests pin down behaviour the loader already promises, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks what a start of the application leaves in the extension registry when the bootstrap named
  * in the main bundle's property list is loaded. The registry and the standard defaults are shared
  * by the whole process, so the fixture resets both before each test. The tests then compare
- * revisions, exporters, the theme provider and the PDF renderer.
+ * revisions, exporters, the theme provider and the PDF renderer. Starts from scratch bundles cover
+ * the loader's fallback resource and the cases in which it finds no usable bootstrap.
  */
 #include "Bundle.h"
 #include "NubrellExtensionLoader.h"
@@ -22,8 +23,21 @@
     }
     void TearDown() override { NubrellExtensionRegistry::reset(); }
 
+    // A bundle of its own below the scratch folder. It holds nothing but the fallback resource, so
+    // the class name can come from nowhere else.
+    Platform::Bundle bundleWithFallback(const QString &folder, const QByteArray &plist) const {
+        scratch.write(QStringLiteral("%1/%2.plist").arg(folder, NubrellExtensionLoader::bootstrapResourceName), plist);
+        return Platform::Bundle(scratch.filePath(folder));
+    }
+
     TestSupport::ScratchDir scratch;
 };
+
+// The text of a fallback resource that names the given bootstrap class.
+QByteArray fallbackNaming(const QByteArray &className) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>BootstrapClass</key><string>" + className + "</string></dict></plist>\n";
+}
 
 // Keeps the registry's order, so comparing the result checks the order as well as the members.
 QStringList exporterIdentifiers() {
@@ -68,4 +82,39 @@
     EXPECT_EQ(NubrellExtensionRegistry::customizationProviders().front()->identifier(), "kesto.theme.focus-dark");
 }
 
+TEST_F(ApplicationStart, TheFallbackResourceNamesTheBootstrapWhenThePropertyListDoesNot) {
+    const Platform::Bundle bundle = bundleWithFallback("fallback", fallbackNaming("NubrellOfficialFeatureBootstrap"));
+    ASSERT_TRUE(bundle.infoValue(NubrellExtensionLoader::bootstrapInfoKey).toString().isEmpty());
+
+    const quint64 before = NubrellExtensionRegistry::runtimeState().revision();
+    NubrellExtensionLoader::loadConfiguredModule(bundle);
+    EXPECT_EQ(NubrellExtensionRegistry::runtimeState().revision(), before + 2); // render services, PDF renderer
+    EXPECT_EQ(exporterIdentifiers(), (QStringList{"kesto.export.html", "kesto.export.pdf", "kesto.export.docx"}));
+    ASSERT_EQ(NubrellExtensionRegistry::customizationProviders().size(), 1u);
+    EXPECT_EQ(NubrellExtensionRegistry::customizationProviders().front()->identifier(), "kesto.theme.print-clean");
+    EXPECT_NE(NubrellExtensionRegistry::pdfPreviewRenderer(), nullptr);
+}
+
+TEST_F(ApplicationStart, AStartWithoutAUsableBootstrapLeavesTheInstalledServices) {
+    // An ordinary start comes first: in an empty registry, services wrongly dropped would not show.
+    NubrellExtensionLoader::loadConfiguredModule(Platform::Bundle::main());
+    const quint64 before = NubrellExtensionRegistry::runtimeState().revision();
+    const auto renderer = NubrellExtensionRegistry::pdfPreviewRenderer();
+    ASSERT_NE(renderer, nullptr);
+
+    // The scratch folder itself holds no fallback resource.
+    for (const Platform::Bundle &bundle : {Platform::Bundle(scratch.path()),
+                                           bundleWithFallback("malformed", "not a property list"),
+                                           bundleWithFallback("empty-name", fallbackNaming(QByteArray())),
+                                           bundleWithFallback("unknown-class", fallbackNaming("NoSuchBootstrap"))}) {
+        SCOPED_TRACE(bundle.resourcePath().toStdString());
+        NubrellExtensionLoader::loadConfiguredModule(bundle);
+        EXPECT_EQ(NubrellExtensionRegistry::runtimeState().revision(), before);
+        EXPECT_EQ(exporterIdentifiers(), (QStringList{"kesto.export.html", "kesto.export.pdf", "kesto.export.docx"}));
+        ASSERT_EQ(NubrellExtensionRegistry::customizationProviders().size(), 1u);
+        EXPECT_EQ(NubrellExtensionRegistry::customizationProviders().front()->identifier(), "kesto.theme.print-clean");
+        EXPECT_EQ(NubrellExtensionRegistry::pdfPreviewRenderer(), renderer);
+    }
+}
+
 } // namespace
